A capture whose path names a folder that does not exist yet, such as capture:out/run1/m.wav, probably fails only when simrun writes it, after the whole match has run. The missing folders should be made at that point. If they cannot be, the error should name the folder and the reason.

At the end of `Finish`, the samples in `pcm_` go to `choice_.file` through the `write` lambda, and nothing before that call deals with the folder in the path. `WriteWaveFile` is declared as returning false when the file is refused, and I infer that a missing folder is such a case, because its declaration says nothing about making one. By then the match is over and the samples exist only in memory, so a missing folder costs a complete rerun.

I make the folder immediately before the first write. Checking it when the sound starts would report a problem sooner, but a constructor has no error string to fill, and an abandoned run would leave an empty folder behind. `Finish` already returns false with a message, and the match runner checks that result, so a failure here takes the same route. I use the `std::error_code` overload of `create_directories` so that a refusal becomes a message and not an exception. This matters because the destructor probably calls `Finish` as well.

With `out/run1/m.wav` and no `out` folder, the present lines go straight to `write`, which probably fails with the file name and the writer's reason. The new lines make `out` and `out/run1` first, and then write. With plain `m.wav`, `parent_path` is empty and the helper returns true without touching the disk. The empty case needs its own test because `create_directories` may report an error for an empty path. A folder that already exists is not an error for `create_directories`, so repeated runs into it still work.

The stems are named beside the capture, so making the folder once is enough for them too. If part of the path is a regular file, the capture still fails and the message still begins with the file name, but it now names the folder and the system's reason. Tests should pin down a nested new folder with stems on, a bare file name, and a path that runs through a regular file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound/audio_sink.h"
@@ -25,6 +26,19 @@
 constexpr std::uint32_t kFrameMs = 33;
 constexpr std::uint32_t kTickMs = 16;
 constexpr std::uint64_t kRate = 22050;
+
+// Makes the folder that file goes into, with any missing folders above it. A bare file name goes
+// into the current folder and needs nothing. False with a message when the folder cannot be made.
+bool MakeFolderOf(const std::string& file, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return true;
+  std::error_code code;
+  // A folder that is already there is not an error.
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = file + ": cannot make the folder " + folder.string() + ": " + code.message();
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +153,8 @@
     error = file + ": " + why;
     return false;
   };
+  // The stems go beside the capture, so this one folder serves them too.
+  if (!MakeFolderOf(choice_.file, error)) return false;
   if (!write(choice_.file, pcm_)) return false;
   if (!choice_.stems) return true;
   for (std::size_t s = 0; s < stem_pcm_.size(); ++s)
